The CutOut test in the UiCover tests compares only how many rectangles come back and a few general properties of them. A split into the wrong pieces, or into the documented pieces in the wrong order, can still pass. The test should check exactly which rectangles are returned, and in the documented order. It should also cover holes over the bottom edge, over the left edge, across the full width, across the full height, and merely touching the side. Overlap, which these checks rely on, needs direct checks of its own, including argument order and rectangles that lie diagonally apart.

The table for CutOut gives each case a name, a hole and an `int pieces`, and the test asserts that the returned count equals that number. After that, the loop checks properties of the pieces: none reaches into the hole and none reaches out of `rect`. The comment above the loop adds the remaining conditions, namely that the pieces do not overlap each other and that their areas add up. Together these show that the remainder is covered exactly once, but they do not show which rectangles cover it.

That leaves a gap against the contract in `UiCover.h`. The header promises a band below, one above, then left and right between them, written to `out` in that order. Many other splits satisfy the same properties. A version that cut full-height columns first and put short pieces between them would cover the same area with the same number of rectangles, and so would one that returned the right pieces in a different order.

The case named "inside" makes this concrete. With `rect` at {0, 0, 100, 50} and the hole at {20, 10, 40, 20}, a column-first split gives {0, 0, 20, 50}, {60, 0, 40, 50}, {20, 0, 40, 10} and {20, 30, 40, 20}. Their areas are 1000, 2000, 400 and 800, which add up to the 4200 that the comment works out, and the count is 4. The present checks accept this. With the documented pieces written in the table, the first comparison expects {0, 0, 100, 10}, so the same split fails at once and the message names the case and the piece index.

I therefore replace the number in `Case` with the list of expected rectangles. A `std::vector<ui::Rect>` suits this better than an `int` next to a fixed array of four, because the expected count is then the size of the list and cannot disagree with it. An empty list also says plainly that nothing is left when the hole covers everything. The cost is one more standard include. The count assertion stays an `ASSERT_EQ`, so the loop never indexes the list beyond its end when the count is wrong.

The property checks stay alongside the exact ones. They are partly redundant once the pieces are compared, but they also guard the table: if somebody later adds a case with a wrongly computed expected rectangle, a piece that reaches into the hole or out of `rect` is still judged by rules that do not come from the table. They also explain in words why a set of pieces is right.

The present holes leave some shapes out. One crosses the top and one covers the top right corner, but none crosses the bottom or the left edge except the one that covers everything, so the case where the lower band is missing and the upper one remains does not occur. For the hole {10, -20, 20, 30}, only {10, 0, 20, 10} lies inside `rect`, so the expected pieces are {0, 10, 100, 40}, {0, 0, 10, 10} and {30, 0, 70, 10}. Strips that run the full width or the full height each leave two pieces, first the two bands alone and then the two side pieces alone.

A hole that only touches is the other boundary worth fixing. The hole {100, 0, 10, 50} begins exactly where `rect` ends, so the two share an edge but no area. The header says that `rect` itself comes back when there is no overlap, and the expected list holds just that one rectangle. A split that also returned an empty sliver next to the edge would fail on the count.

Overlap deserves its own test because the loop uses it as its measuring tool, and a fault there could hide a fault in CutOut. I check the exact shared rectangle for four positions and call the function with the arguments both ways round, since the result should not depend on which rectangle comes first. Rectangles that are diagonally apart need particular care: for {200, 200, 10, 10} against `rect`, an unclamped subtraction gives a width of -100 and a height of -150, whose product is a positive area. I assert that width and height are each zero and leave the position alone, because the header promises only zero size there.

All the values are small whole numbers, which `float` represents exactly, and their sums and differences are exact too, so comparing the rectangles with `EXPECT_EQ` is sound. The opening comment names only SolidCore and CutOut as the functions under test, so it has to mention Overlap as well. The expectations follow from the header's contract, and nothing in the program itself needs to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the rectangle arithmetic of SolidCore, which finds a fully covered rectangle within a
- * rounded one, and of CutOut, which splits a rectangle into up to four pieces around a hole. Both
- * are run over tables of named cases, and the name is printed when a case fails.
+ * rounded one, of CutOut, which splits a rectangle into up to four pieces around a hole, and of
+ * Overlap, which finds the part that two rectangles share. Each is run over a table of named cases,
+ * and the name is printed when a case fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "host/render/UiCover.h"
 
@@ -47,20 +49,29 @@
     struct Case {
         const char* what;
         ui::Rect hole;
-        int pieces;
+        std::vector<ui::Rect> pieces;
     };
     const ui::Rect rect{0, 0, 100, 50};
+    // The pieces stand in the order that CutOut promises: the band below, the one above, then left
+    // and right between them.
     const Case cases[] = {
-        {"apart", {200, 0, 10, 10}, 1},
-        {"inside", {20, 10, 40, 20}, 4},
-        {"across the top", {10, 40, 20, 30}, 3},
-        {"over a corner", {90, 40, 30, 30}, 2},
-        {"over all of it", {-10, -10, 200, 100}, 0},
+        {"apart", {200, 0, 10, 10}, {{0, 0, 100, 50}}},
+        {"sharing an edge", {100, 0, 10, 50}, {{0, 0, 100, 50}}},
+        {"inside",
+         {20, 10, 40, 20},
+         {{0, 0, 100, 10}, {0, 30, 100, 20}, {0, 10, 20, 20}, {60, 10, 40, 20}}},
+        {"across the top", {10, 40, 20, 30}, {{0, 0, 100, 40}, {0, 40, 10, 10}, {30, 40, 70, 10}}},
+        {"across the bottom", {10, -20, 20, 30}, {{0, 10, 100, 40}, {0, 0, 10, 10}, {30, 0, 70, 10}}},
+        {"across the left", {-10, 10, 30, 20}, {{0, 0, 100, 10}, {0, 30, 100, 20}, {20, 10, 80, 20}}},
+        {"over a corner", {90, 40, 30, 30}, {{0, 0, 100, 40}, {0, 40, 90, 10}}},
+        {"a strip over the full width", {-10, 20, 120, 10}, {{0, 0, 100, 20}, {0, 30, 100, 20}}},
+        {"a strip over the full height", {40, -10, 20, 70}, {{0, 0, 40, 50}, {60, 0, 40, 50}}},
+        {"over all of it", {-10, -10, 200, 100}, {}},
     };
     for (const Case& c : cases) {
         std::array<ui::Rect, 4> out{};
         const int n = CutOut(rect, c.hole, out);
-        ASSERT_EQ(n, c.pieces) << c.what;
+        ASSERT_EQ(n, static_cast<int>(c.pieces.size())) << c.what;
         // Pieces that stay inside the rectangle, avoid the hole and do not overlap each other
         // cover the rest exactly once if their areas add up. For the hole inside: 5000 - 800 =
         // 4200.
@@ -68,6 +79,7 @@
         for (int i = 0; i < n; ++i) {
             const ui::Rect& p = out[static_cast<std::size_t>(i)];
             area += Area(p);
+            EXPECT_EQ(p, c.pieces[static_cast<std::size_t>(i)]) << c.what << ": piece " << i;
             // Testing the area lets a piece share an edge with the hole.
             EXPECT_EQ(Area(Overlap(p, c.hole)), 0.0f) << c.what << ": a piece reaches into the hole";
             EXPECT_EQ(Overlap(p, rect), p) << c.what << ": a piece reaches out of the rectangle";
@@ -81,5 +93,28 @@
     EXPECT_EQ(out[0], rect);
 }
 
+TEST(UiCover, TheOverlapIsTheSharedPartInEitherOrder) {
+    struct Case {
+        const char* what;
+        ui::Rect other;
+        ui::Rect shared;
+    };
+    const ui::Rect rect{0, 0, 100, 50};
+    const Case cases[] = {
+        {"inside", {20, 10, 40, 20}, {20, 10, 40, 20}},
+        {"over a corner", {90, 40, 30, 30}, {90, 40, 10, 10}},
+        {"a strip over the full height", {40, -10, 20, 70}, {40, 0, 20, 50}},
+        {"over all of it", {-10, -10, 200, 100}, {0, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(rect, c.other), c.shared) << c.what;
+        EXPECT_EQ(Overlap(c.other, rect), c.shared) << c.what << ", the other way round";
+    }
+    // Unclamped, the width and the height would both be negative here and their product positive.
+    const ui::Rect apart = Overlap(rect, ui::Rect{200, 200, 10, 10});
+    EXPECT_EQ(apart.width, 0.0f) << "diagonally apart";
+    EXPECT_EQ(apart.height, 0.0f) << "diagonally apart";
+}
+
 }  // namespace
 }  // namespace mm::render
